The explosion frames show only fire, smoke, light and sparks, so a blast looks like burning gas and nothing solid seems to break apart. Let the explosion also throw out some tumbling chips of rock, starting just after the first frame and gone by the last, so that the smoke still ends the animation alone. The pictures must stay the same each time they are drawn.

Explosion draws one frame from t, which is frame divided by EXPLOSION_FRAMES - 1. Its comment lists what a frame consists of: a ring, a glow, sparks and smoke. After the glow, the frame fills ball with the fire paint, and on frames 0 and 1 a white-hot flash follows. All of that is light or smoke. The program has asteroids and a shot, so these frames probably often stand for a rock being hit, yet no piece of rock appears in them.

I put the chips in their own painter, Debris, which takes the canvas, the frame's noise, the fireball radius r and t. Reusing IconStyle::BodyPaint would bring shadow, gloss and bevel settings that mean little on a chip of 2.5 to 4.5 units, so a dark grown copy under a shaded fill is enough. The call belongs right after c.Fill(ball, fire): the chips then lie over the fire, while the flash on frame 1 still adds its light on top of them. I skip frame 0, because at that moment the picture should be only the burst.

Each chip sits at a fixed fraction of r, between 0.65 and 0.95, so it moves outward as the fireball grows and needs no speed of its own. The noise seed is the same for all frames and the hash arguments depend only on the chip index, so a chip keeps its direction, size and outline from frame to frame. Its turn does change with t, by up to 3 radians either way. The gradient is not turned, which keeps the light at the upper left while the chip tumbles.

The fade has to agree with the comment that only thinning smoke is left at the end. SmoothStep from 1.0 to 0.5 gives full alpha up to t = 0.5 and zero at t = 1. With the 8 frames the header sets, frame 3 has t of about 0.43, so today it shows no rock, and with the change it shows seven opaque chips. For an r of 40 and a hash of 0.5, such a chip is centred 32 units from the middle. Frame 6 has t of about 0.86 and chip alpha of about 0.2. On frame 7 the alpha is exactly 0, so the chips contribute nothing there. The comment on Explosion should name the chips among the parts that have vanished by then.

A test should pin down that drawing a middle frame twice gives identical pixels, and that no chip is cut off at the canvas border on frames 1 to 6. The largest distance plus a chip's size and outline should stay within the 50 units from centre to edge, though how far Rock's bumps reach still has to be checked. Any test that compares frames 1 to 6 with stored pixels would need a look, since those pictures change on purpose.

@@ -268,10 +268,35 @@
     c.FillSoft(Shape::Capsule(40, 25, 86, 25, 3), 1.0f, Paint(WHITE), Blend::Over);
 }
 
+// Throws seven chips of broken rock out with a fireball of radius r. Each chip sits at a fixed
+// fraction of r, so it travels with the fire, and all of them fade over the second half.
+void Debris(Canvas& c, const Noise& noise, float r, float t) {
+    // 1 up to the halfway point, 0 on the last frame.
+    const float alpha = ArtMath::SmoothStep(1.0f, 0.5f, t);
+    for (int i = 0; i < 7; ++i) {
+        const float a =
+            2.0f * ArtMath::PI * (static_cast<float>(i) + 0.6f * noise.Hash(i, 9, 0)) / 7.0f;
+        // Never beyond 0.95 of r, which leaves room for a chip on the canvas even at r = 44.
+        const float dist = r * (0.65f + 0.3f * noise.Hash(i, 10, 0));
+        const float x = 50.0f + dist * ArtMath::Sin(a);
+        const float y = 50.0f - dist * ArtMath::Cos(a);
+        const float size = 2.5f + 2.0f * noise.Hash(i, 11, 0);
+        // The seed depends on `i` alone, so a chip keeps its outline and only tumbles, by up to 3
+        // radians either way.
+        const std::uint32_t seed = 700u + static_cast<std::uint32_t>(i) * 13u;
+        const Shape chip = IconParts::Rock(x, y, size, seed, 0.25f)
+                               .Turned((noise.Hash(i, 12, 0) - 0.5f) * 6.0f * t, x, y);
+        c.Fill(chip.Grown(0.8f), Paint(Colour::Hex(0x1e1620, alpha)));
+        // Lit from the upper left like the asteroids; the light does not turn with the chip.
+        c.Fill(chip, Paint::Linear(x - size, y - size, x + size, y + size,
+                                   Colour::Hex(0xa89078, alpha), Colour::Hex(0x4a3c38, alpha)));
+    }
+}
+
 // Draws one frame, with t running from 0 to 1 and heat from 1 to 0, so EXPLOSION_FRAMES must be at
 // least 2 to avoid dividing by zero. The same noise seed serves all frames, which keeps the lumps
-// related from one to the next. On the last frame the ring, glow and sparks all have zero alpha,
-// and only the thinning smoke is left.
+// related from one to the next. On the last frame the ring, glow, chips and sparks all have zero
+// alpha, and only the thinning smoke is left.
 void Explosion(Canvas& c, int frame) {
     const float t = static_cast<float>(frame) / static_cast<float>(EffectArt::EXPLOSION_FRAMES - 1);
     const Noise noise(900u);
@@ -313,6 +338,10 @@
     });
     c.Glow(Shape::Circle(50, 50, r * 0.5f), r * 0.8f, Colour::Hex(0xff8a20, 0.5f * heat));
     c.Fill(ball, fire);
+    // Over the fire but under the flash, whose light then falls on the chips too.
+    if (frame > 0) {
+        Debris(c, noise, r, t);
+    }
     if (frame <= 1) {
         // The first instants: a white-hot flash over the fireball.
         c.FillSoft(Shape::Circle(50, 50, r * 0.55f), r * 0.3f,
